The editor's thread tests close views while the bot-engine loop reads them, yet they check only how many views stay open. Nothing pins what happens to a closed view. If it were deleted under the loop, never deleted, or deleted on the loop's thread, the size checks could still pass. The tests should show that a view closed while a snapshot holds it stays usable from the worker until that snapshot is gone. They should also show that closed views are then deleted, and that this happens on the GUI thread.

The loop test opens 15 views and calls `clean()` on those with an even index, so 8 are closed and 7 stay open. After the loop is joined, it asks only for the sizes of `trans_arr()` and `trans_arr_snapshot()`. Both sizes describe the views that are still open. Nothing follows the 8 closed ones, although they are the views the two threads really contend for.

That matters because the manager makes a specific promise: a snapshot keeps its views alive while the worker uses them, and a closed view is deleted later on the GUI thread once nothing holds it. Suppose the worker's copy is the last owner of the view closed at index 0 and that view is deleted on the worker. The present checks still read 7 and 7, and the test passes unless the misplaced deletion happens to crash. With the new checks the same run counts one deletion off the GUI thread where 0 is expected, so it fails. A view that is closed but never deleted leaves the count at 7 where 8 is expected, so that defect shows up too.

I want to observe the deletion itself, and `QObject::destroyed` is the natural place for that. The connection has to be direct. With an automatic connection whose context is the view, a deletion on the worker would queue the call for an object that is going away, and the one case I care about would be lost. A direct connection runs on whichever thread deletes the view, so comparing `QThread::currentThread()` with the thread the view belonged to gives the answer.

The counters need some care of their own. They are atomics, because a faulty deletion could count from the worker while the GUI thread reads. They sit behind a shared pointer that the functor copies, because a watched view may outlive the test body when a check fails, and a reference to a local would then dangle. The off-thread counter goes up before the total, so a test that has seen the expected total also sees any misplaced deletion included in it.

Waiting for the deletion has a Qt trap. If the view goes through `deleteLater()`, which is probably how the manager does it, then `processEvents()` called outside a running event loop does not deliver the deferred deletion. I don't know whether `wait_for` deals with that, so the helper that answers the count first sends the posted `DeferredDelete` events explicitly. This also makes the opposite check meaningful: a count of 0 while the snapshot is held means that a pending deletion had its chance to run and there was none.

The loop test alone cannot pin the lifetime guarantee, since its worker holds each snapshot only briefly and a close may well fall between two passes. A separate test therefore forces the order with flags. The worker takes a snapshot, the GUI thread closes the only view, and only then does the worker write results to the view it holds. The GUI thread waits until those results are stored and the count is still 0. Then it lets the worker go and expects exactly one deletion, with none off the GUI thread. A longer sleep in the existing loop would only make the overlap likelier, whereas the flags make it certain.

Writing to the closed view is deliberate. A write from another thread is posted to the GUI thread, which stores it, so the arrival of one row with `PN-1` shows that the view is a working object and not just memory that has not been freed yet. The predicate asks for the count before it touches the view. If the view has already been deleted, the count is 1 and the pointer is not read.

In the new test the waits made while the worker runs use `EXPECT_TRUE`, not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread` and end the whole process, which hides the real failure. As written, both flags that the worker waits on are always set, so the join is reached even when a check has failed.

In the loop test I watch only the views about to be closed. The 7 that remain open go away at tear-down, which is a different path and not the one under test. The two size checks stay as they are, and the wait for 8 deletions comes after them, once the joined worker can no longer hold any snapshot. The comment at the top of the file gains a sentence on the lifetime of closed views, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor's thread hand-overs: the bot-engine loop writes a view's search flag and results from
 // its worker (the signal reaches QML's thread, the GUI thread), and reads the open views through
-// the manager's snapshot while the GUI thread opens and closes editors.
+// the manager's snapshot while the GUI thread opens and closes editors. A closed view lives as
+// long as a snapshot holds it and is then deleted on the GUI thread.
 #include "EditorFixture.h"
 #include "gui/backend/TransMaps.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
+// The watched views deleted so far, and how many of them off the GUI thread.
+struct Deletions {
+    std::atomic<int> all{0};
+    std::atomic<int> off_gui{0};
+};
+
 // The views here make no lists: the hand-overs under test are the editor's own, not the record
 // lists' reads.
 class EditorThreads : public editortest::EditorTest {
 protected:
     bool wants_tables() const override { return false; }
+
+    // Counts the deletion of `view` on the thread that deletes it (hence the direct connection).
+    void watch_deletion(TransView* view) {
+        auto count = [deletions = m_deletions, gui_thread = view->thread()] {
+            if (QThread::currentThread() != gui_thread)
+                ++deletions->off_gui;
+            ++deletions->all;
+        };
+        QObject::connect(view, &QObject::destroyed, view, count, Qt::DirectConnection);
+    }
+    // Runs the deferred deletions (processEvents leaves them outside an event loop), then answers
+    // how many watched views are gone.
+    int deleted_views() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_deletions->all.load();
+    }
+
+    std::shared_ptr<Deletions> m_deletions = std::make_shared<Deletions>();
 };
 
 TEST_F(EditorThreads, SearchFlagAndResultsWrittenFromAWorkerSignalOnTheGuiThread) {
@@ -52,6 +77,36 @@
         EXPECT_EQ(t, view->thread()) << "the signal is emitted on the view's own (GUI) thread";
 }
 
+TEST_F(EditorThreads, AViewClosedUnderTheLoopLivesUntilTheSnapshotIsGone) {
+    auto* view = qobject_cast<TransView*>(backend().newTrans(QStringLiteral("rfq")));
+    ASSERT_TRUE(view);
+    watch_deletion(view);
+    const QVariantList results{QVariantMap{{QStringLiteral("pn"), QStringLiteral("PN-1")}}};
+    std::atomic<bool> taken{false};
+    std::atomic<bool> closed{false};
+    std::atomic<bool> release{false};
+    std::thread loop([&] {
+        const auto views = manager().trans_arr_snapshot();
+        taken = true;
+        while (!closed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (const std::shared_ptr<TransView>& held : views)
+            held->setMorvaneResults(results);
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_TRUE(wait_for([&] { return taken.load(); }));
+    view->clean();
+    EXPECT_TRUE(manager().trans_arr_snapshot().empty()) << "a later snapshot lacks the view";
+    closed = true;
+    EXPECT_TRUE(wait_for([&] { return deleted_views() == 0 && view->morvaneResults() == results; }))
+        << "the held view still takes the worker's write";
+    release = true;
+    loop.join();
+    EXPECT_TRUE(wait_for([&] { return deleted_views() == 1; })) << "nothing holds it any more";
+    EXPECT_EQ(m_deletions->off_gui.load(), 0);
+}
+
 TEST_F(EditorThreads, TheLoopReadsASnapshotWhileEditorsOpenAndClose) {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -71,8 +126,10 @@
         ASSERT_TRUE(view);
         view->setLoadingMorvane(true);
         QCoreApplication::processEvents();
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
+            watch_deletion(view);
             view->clean();
+        }
     }
     ASSERT_TRUE(wait_for([&] { return reads > 20; }));
     stop = true;
@@ -80,6 +137,8 @@
     settle();
     EXPECT_EQ(manager().trans_arr().size(), 7u) << "the views left open";
     EXPECT_EQ(manager().trans_arr_snapshot().size(), 7u);
+    EXPECT_TRUE(wait_for([&] { return deleted_views() == 8; })) << "the views closed";
+    EXPECT_EQ(m_deletions->off_gui.load(), 0) << "also when the loop held a view last";
 }
 
 } // namespace
